SplitWaveFile takes a progress callback that can stop a split, but the split tests don't cover a stopped split. Please pin down that a stop, at whichever progress call it comes, yields the cancelled result, leaves no part behind and does not touch the source, and that the same record can be split properly afterwards. A user who cancels must not find half-written files.

The opening comment of the tests lists what they cover: the bytes of both parts, refused positions, and parts whose writing fails. A split that the caller stops is not on that list. SplitWaveFile has a third parameter, progress, which defaults to an empty callback, so a call with two arguments never reaches the cancelling path. The contract for that path is clear: when the callback says stop, the parts of this run are deleted and the result is wavefile::kEditCancelled, which is -2.

The simplest test would stop at the first call, but that probably catches the split while only the first part exists. The more delicate moments come later: when one part is complete and the other is half written, and at the last question, when everything is written but nothing is final. I don't want to guess the block size or the number of calls to hit those moments. Instead, the test lets one split run to its end and counts its progress calls, removes the two parts, and then stops a new split at each of those calls in turn. If the block size changes later, the test adapts by itself.

A small lambda takes stopAt and returns false from the callback when the running count asked equals stopAt. With stopAt 0 the callback always returns true, because asked is already 1 at the first comparison, so the split returns 0. With stopAt 1 the first call returns false; the result must be -2, asked must still be 1, and the folder must hold take.wav alone. Checking asked against stopAt also pins down that the callback is not asked again after it has said stop. The guard that the full run asks at least once matters, because otherwise the loop would run zero times and the test would pass without checking any stop.

The callback also checks that done never goes back and never passes total, which is what EditProgressCount promises. These checks hold for the stopped runs as well, since last is reset for each split. I don't assert that done reaches total, because that depends on how SplitWaveFile counts its work. Nor do I assert anything about message boxes on a stop, because the contract does not mention them.

After the loop, the same record is split once more without reading the file again. With 10000 stereo 16-bit frames and position 4000, the first part must hold the first 16000 sample bytes and the second part the remaining 24000. This shows that a stopped split leaves the record usable. Part names that already exist are left out: they bring in the replacement question and the trash, which would obscure what this test is about. The opening comment has to name the stopped splits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// SplitWaveFile: the exact bytes of both parts, refused positions, and parts whose writing
-// fails (missing or shortened source, uncreatable part, full disk).
+// SplitWaveFile: the exact bytes of both parts, refused positions, parts whose writing
+// fails (missing or shortened source, uncreatable part, full disk), and splits that the
+// caller stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -391,6 +392,46 @@
   EXPECT_EQ(Get("take_2.wav"), WrittenImage(kStereo, {}, samples.substr(16), W.DataOffset + 16));
 }
 
+// Whichever progress call says stop, no part stays and the source is as it was; the record
+// is good for another split.
+TEST_F(SplitTest, StoppedAtAnyProgressCallLeavesOnlyTheSource) {
+  const std::string samples = Samples(2 * 10000);
+  Put("take.wav", RiffImage({{"fmt ", kStereo}, {"data", samples}}));
+  const std::string source = Get("take.wav");
+  ASSERT_EQ(ReadWaveFile(W), 0);
+  std::size_t asked = 0;
+  // Splits and says stop at the progress call number `stopAt`; 0 never stops.
+  const auto splitStoppedAt = [&](std::size_t stopAt) {
+    asked = 0;
+    std::uint64_t last = 0;
+    return SplitWaveFile(W, 4000, [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+      return ++asked != stopAt;
+    });
+  };
+
+  ASSERT_EQ(splitStoppedAt(0), 0);
+  const std::size_t calls = asked;
+  ASSERT_GT(calls, 0u);
+  ASSERT_EQ(unlink(Native("take_1.wav").c_str()), 0);
+  ASSERT_EQ(unlink(Native("take_2.wav").c_str()), 0);
+  for (std::size_t stopAt = 1; stopAt <= calls; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    EXPECT_EQ(splitStoppedAt(stopAt), wavefile::kEditCancelled);
+    EXPECT_EQ(asked, stopAt) << "no more calls after the stop";
+    EXPECT_EQ(FolderContent(drive.native()), (std::vector<std::string>{"take.wav"}));
+    EXPECT_TRUE(SameBytes(Get("take.wav"), source));
+  }
+
+  EXPECT_EQ(splitStoppedAt(0), 0);
+  EXPECT_TRUE(SameBytes(Get("take_1.wav"),
+                        WrittenImage(kStereo, {}, samples.substr(0, 16000), W.DataOffset)));
+  EXPECT_TRUE(SameBytes(Get("take_2.wav"),
+                        WrittenImage(kStereo, {}, samples.substr(16000), W.DataOffset + 16000)));
+}
+
 // A real full disk: the part that does not fit is gone, the other one is whole, and the
 // source is as it was.
 TEST_F(SplitTest, PartThatFillsTheDiskIsDeleted) {
